The fuzz program promises at the top that whatever reads successfully must write again and read back to the same text, but it holds only the text form of the rule set to that. When the binary entries load, the result is ignored, and so is the outcome of reading a VARS body. A saver and loader that disagree there go unnoticed. Successful reads of the binary entries and of a VARS body should get the same write-and-read-back check, the latter as long as usable object ids remain. The existing checks on failed reads must stay.

The comment at the top states two rules: a failed read leaves the set unchanged, and a successful read must write again and read back to the same text. It names three forms, namely the body of a RULES section, the binary entries and the body of a VARS section. The code enforces the second rule for the first form alone.

For the binary form, the condition joins `stream.OpenRead(...)` and `!set.LoadBinFromSaveFile(&stream)`. With a successful load it evaluates to true and not true, which is false, so nothing follows and the state those bytes produced is dropped. With a failed load it is true, and the text is compared with the text from before. Failures are therefore covered, while successes only prove that the loader does not crash.

The VARS part is weaker still. It builds a `VarTree`, calls `LoadSavedVars` and discards the returned bool. A pool whose saved text the loader then refuses, or reads as something else, passes silently. That is the kind of disagreement which loses a saved game, and this program exists to find it.

The text branch already has the right sequence: save, reset the rule enables and the machines, load the saved text, save again and compare. The binary entries change the same `cRuleSet`, so their result can go through exactly that sequence. I move it into a helper, `CheckSetReadsBack`, and call it from both branches, because two copies could drift apart. The text branch keeps its steps in the same order and with the same two checks.

I considered writing the binary state back in binary and comparing bytes instead. The promise speaks of text, though, and `SaveText` is already what the failure check uses to observe the set. Comparing text keeps one notion of equality throughout. It also catches a value that the binary loader accepts but the text form cannot carry, which a comparison of bytes alone would miss.

The binary branch has to keep its failure check exactly as it is. I split the combined condition so that a stream that opens leads either to the read-back or to the comparison with `text`. A stream that fails to open still leads to neither, as today.

Variables need a writer too. `SaveText` opens the output file, lets the set save itself, adds the closing `END` and returns the bytes. Only the middle step differs for a pool, so I turn the body into a template that takes the saving step, and give `SaveText` an overload for a `VarTree`. `SaveVars` wants an indent string, and I pass one tab, since `SaveVarTree` is documented to write its body that way. The `END` matters because `LoadSavedVars` insists that the body ends with its `end`.

Object ids make the variable check less simple than it looks. `SaveVars` writes the id of the pool, and reading it back places the new pool under that id. If the first pool were still alive, two objects would compete for one id. So the first pool lives in an inner scope and is destroyed before the second one is created, and only its text survives.

There is a second trap with ids. New ids continue above any loaded one, and `IsUsableId` accepts an id only when it is below 0xFF800000 once the mark bits are set. Suppose an input loads the id 0xFF000010: the next object probably gets 0xFF000011, which is usable, and the check runs. Suppose it loads 0xFF7FFFFF instead: the next object probably gets 0xFF800000, which is not usable. A pool that carries such an id would save a number that a loader may rightly refuse, and the program would abort over its own earlier input.

To avoid that, I create one more pool after the load and look at its id. Ids only grow, so if this latest one is usable, the ids handed out before it, including any given to objects the load itself created, should be usable too. If it is not, the variable check returns without a verdict. The cost is that a process which has used up its ids probably stops checking variables for the rest of its run, while the checks on the rule set go on. I prefer that to false alarms, and the comment at the top has to mention the limit.

The comparison is between the first saved text and the second, not between the input and a saved text. An input may hold comments, odd spacing or more digits than the saver prints, and none of that is a fault. For the same reason a value the saver rounds is fine as long as the rounded text reads back to itself. What the check pins down is that the loader accepts the saver's output, and that reading it changes nothing the saver writes.

I cannot prove from this file that every binary state and every pool meets the rule. The documentation supports it for pools, where the limit on variables is there so that what the game saves reads back, and the top comment claims it for all three forms. The corpus still has to be run with the stricter checks. Inputs worth having in it are a binary rule set that loads, a VARS body with variables, timers and selections, and one with an id just below the usable limit.

@@ -1,7 +1,8 @@
 // Fuzzing the saved forms of a rule set: any bytes are read as the body of a RULES
 // section, as the binary entries of a battle's rule set and as the body of a VARS section.
-// Each read either succeeds or fails with the set unchanged. What reads successfully must
-// write again and read back to the same text.
+// Each read either succeeds or fails with the set unchanged. What reads successfully, in any
+// of the three forms, must write again and read back to the same text (a VARS body: as long
+// as the process has usable object ids left to hand out).
 
 #include "engine/DFile.h"
 #include "engine/DFileSystem.h"
@@ -99,24 +100,74 @@
             std::filesystem::remove_all(base, ignored);
     }
     DFilePtr Text(const std::string& path) { return DFilePtr(fs.Open(path.c_str(), nullptr, true, true, nullptr, false)); }
-    std::string SaveText()
+    // The text that save writes into a stream, closed by its END; SavedText opens it again.
+    template <class Save>
+    std::string WriteText(Save save)
     {
         const std::string path = base + "/out.txt";
         {
             DStream stream;
             if (!stream.OpenWrite(path.c_str(), nullptr, false, false))
                 std::abort();
-            set.SaveToSaveFile(&stream);
+            save(&stream);
             stream.Printf("END\n");
         }
         return ReadFile(path);
     }
+    std::string SaveText()
+    {
+        return WriteText([this](DStream* stream) { set.SaveToSaveFile(stream); });
+    }
+    std::string SaveText(VarTree& vars)
+    {
+        return WriteText([&vars](DStream* stream) {
+            std::string indent = "\t";
+            vars.SaveVars(stream, indent);
+        });
+    }
+    // What SaveText wrote last, opened for reading.
+    DFilePtr SavedText() { return Text(base + "/out.txt"); }
 };
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// What the set holds after a successful read: written as text and read into the reset set,
+// it must write the same text again.
+void CheckSetReadsBack(World& world)
+{
+    const std::string saved = world.SaveText();
+    world.set.ResetRuleEnables();
+    world.set.ResetMachines();
+    DFilePtr again = world.SavedText();
+    Check(again && world.set.LoadFromSaveFile(again.get()));
+    Check(world.SaveText() == saved);
+}
+
+// The same for a VARS body: what reads successfully must write a text that a new pool reads
+// and writes again unchanged.
+void CheckVarsReadBack(World& world, DFile* file)
+{
+    std::string saved;
+    {
+        VarTree vars('U');
+        if (!vars.LoadSavedVars(file))
+            return;
+        // New ids continue above the loaded ones. Once they are past the usable range, a
+        // pool may carry an id that no save can name: nothing can be expected of it then.
+        const VarTree next('U');
+        if (!ScriptObject::IsUsableId(next.GetId()))
+            return;
+        saved = world.SaveText(vars);
+    }
+    // The first pool is gone by now, so that its id is free for this one.
+    VarTree vars('U');
+    DFilePtr again = world.SavedText();
+    Check(again && vars.LoadSavedVars(again.get()));
+    Check(world.SaveText(vars) == saved);
 }
 } // namespace
 
@@ -140,26 +191,23 @@
     if (!loaded) {
         Check(world.SaveText() == before);
     } else {
-        const std::string saved = world.SaveText();
-        set.ResetRuleEnables();
-        set.ResetMachines();
-        DFilePtr again = world.Text(world.base + "/out.txt");
-        Check(again && set.LoadFromSaveFile(again.get()));
-        Check(world.SaveText() == saved);
-    }
-
-    // The binary form.
+        CheckSetReadsBack(world);
+    }
+
+    // The binary form: the same, a success being written and read back as text.
     {
         const std::string text = world.SaveText();
         DStream stream;
-        if (stream.OpenRead(input.c_str(), nullptr, false, false, false) && !set.LoadBinFromSaveFile(&stream))
-            Check(world.SaveText() == text);
+        if (stream.OpenRead(input.c_str(), nullptr, false, false, false)) {
+            if (set.LoadBinFromSaveFile(&stream))
+                CheckSetReadsBack(world);
+            else
+                Check(world.SaveText() == text);
+        }
     }
 
     // A VARS body.
-    if (DFilePtr file = world.Text(input)) {
-        VarTree vars('U');
-        vars.LoadSavedVars(file.get());
-    }
+    if (DFilePtr file = world.Text(input))
+        CheckVarsReadBack(world, file.get());
     return 0;
 }
